`vindral-cli import-rooms` always starts a new project, so a schedule for one more floor cannot join a building that is already saved.

Add `--into PROJECT.vindral`: the schedule's rooms go after that project's rooms and the result is written to OUT. The project keeps its author and note, and its name unless `--name` is given. `--model` selects sizes for the added rooms only. Saved rooms that the current catalog recalculates differently or lacks are named on standard error.

A room number already in the project refuses the import, unless `--skip-existing` leaves those rows out. Without `--into`, nothing changes.

Today `import-rooms` builds its `project::Session` on the freshly started form, gives it a name through `setProperties` and puts the imported rooms in. The session starts empty, so the file written at the end holds this one schedule and nothing else. There is no way to name a project to start from, and an unknown option such as `--into` ends in the usage text with status 2.

The script action `project import` does not have this limit, because it works on a live session that may already hold rooms. The command should reach the same result without a script. `Session` already offers `open`, and `importIntoSession` is declared to place a schedule's rooms after the project's. The building blocks therefore exist, and the work is in joining them safely.

I make the existing project an option and not a third positional file. The command line keeps its two files, the schedule read and the project written, and existing calls parse as they do now. OUT stays mandatory with `--into`. Someone who wants to update a project in place gives the same path twice: the project is read before `save` runs, and `save` is declared to write the whole file or nothing.

I considered `readProject`, which the other commands use, but it only returns a `Project` value, and `Session` has no public way to adopt one. `Session::open` is the right entrance because it also recalculates the rooms with the catalog in use. That has a consequence the user must hear about: a room whose results differ under this catalog gets the fresh values, and `save` then stores them.

So `openTarget` goes through the rooms after opening and prints a line for each one whose status is not `Ok`, with the project's path, the room's title and the text in `change`. A room the catalog lacks carries `kMissingMark`, and a recalculated one is marked "пересчитано". Neither stops the import, since a missing room stays as saved. A project that cannot be opened at all does stop it, with the message from `open` and `kBadInputFile`.

Repeated room numbers are the next question. Someone who adds a revised schedule will often have rows for rooms that the project already holds, and adding them again would silently double the devices in an equipment list. I refuse that by default and name every such row with its line number, so the user sees the whole overlap at once. `--skip-existing` leaves those rows out and goes on. Replacing the saved rooms would be a third possibility, but it discards saved work, so I leave it aside.

The comparison ignores blanks around a number and is otherwise exact. Rooms of the project without a number are left out of it, because an empty text identifies nothing. Two rows of the schedule with the same new number are not compared with each other; such rows import today, and this option is about the project, not about the schedule's own consistency.

The selection needs the most care. The present call passes `{}` for the rooms to select, which means all of them. On a new project that is correct, but on an opened one it would overwrite the sizes of every saved room. I therefore collect the indexes of the added rooms, counted from the number of rooms before the import, and pass those. For a new project the list stays empty, so the call means what it means now.

That same convention hides a trap. If `--skip-existing` leaves out every row, the list of added rooms is empty too, and `selectInSession` would take that as a request for the whole project. The flag `nothingNew` covers this case: neither the import nor the selection runs, and a line on standard output says that there are no new rooms. The project is still saved to OUT, so a script that goes on with that file finds it. I tie the flag to `--into`, because a new project without rooms should still go through the selection call as before.

Take a project with rooms 101 and 102 and a schedule with rows for 102 and 103. Under the present lines the only possible result is a new project that holds 102 and 103. With `--into` alone, the row for 102 is named as already present, the command returns `kBadInputFile`, which is 6, and OUT is not written. With `--skip-existing` as well, 102 is still named, 103 goes in at index 2, and `added` is `{2}`, so `--model` touches that room and leaves 101 and 102 alone.

Now take the same project and a schedule that holds only 102, with `--skip-existing` and `--model`. `imported` becomes empty, `nothingNew` is true, and 101 and 102 keep the sizes they were saved with. Without that flag, the empty list would have reselected both rooms.

The project's properties follow a similar rule. A new project is still named after the schedule file or by `--name`. An opened one keeps its name, and `--name` changes only the name while the author and note are passed back as they were. I copy those two texts first, because `setProperties` takes references, and handing it references into the project it is about to modify would be fragile.

`--skip-existing` without `--into` has nothing to compare with, so it is answered with a short message and status 2, in the same way as `--model` without `--type`. An empty value for `--into` brings up the usage text; it most likely comes from an unset shell variable, and treating it as absent would quietly create a separate project. `imported` can no longer be `const`, since the rows for existing rooms are taken out of it. The comment about one input and one output also needs a sentence, because the project of `--into` is a second input that does not appear in `files`.

A test should pin down the order and number of rooms after adding to a project, the unchanged sizes of the saved rooms when `--model` is given, and the kept author and note with and without `--name`. It should check that an overlap gives 6 and no OUT, and that a full overlap with `--skip-existing` gives 0 with the saved rooms intact. A run where `--into` and OUT are the same path belongs there too, as does a plain import, to show that a new project still comes out as before. How `open` behaves when the norm check is already switched on by `--norms` still has to be checked, since that may decide which saved rooms are reported as recalculated.

@@ -61,6 +61,7 @@
         "       vindral-cli spec [--program-dir DIR] FILE OUT.docx|OUT.xlsx|OUT.csv\n"
         "       vindral-cli import-rooms [--program-dir DIR] [--locale NAME]\n"
         "                         [--flow total|per-device] [--skip-bad] [--name NAME]\n"
+        "                         [--into PROJECT.vindral [--skip-existing]]\n"
         "                         [--type TYPE --model MODEL] [--scheme LETTER]\n"
         "                         [--plenum TEXT] [--jet-form TEXT] [--flow-reg TEXT]\n"
         "                         [--max-dp PA] [--max-vx M/S] [--max-lpa DBA]\n"
@@ -103,6 +104,48 @@
         return true;
     err(error);
     return false;
+}
+
+// Opens the project that an import adds to. Opening recalculates its rooms with the catalog in use,
+// and save() later stores them as they then stand, so each room that came out different or that the
+// catalog lacks is named on standard error. Neither is a failure; only a project that cannot be
+// used is, and its reason is printed here.
+bool openTarget(project::Session& session, const QString& path)
+{
+    QString error;
+    if (!session.open(path, &error)) {
+        err(error);
+        return false;
+    }
+    for (const project::Room& room : session.project().rooms) {
+        if (room.status == project::Status::Ok)
+            continue;
+        const QString what = room.status == project::Status::Missing
+                                 ? QString::fromUtf8(project::kMissingMark)
+                                 : QStringLiteral("пересчитано");
+        err(path + ": " + outputs::roomTitle(room) + ": " + what + ": " + room.change);
+    }
+    return true;
+}
+
+// Takes the rooms whose number the project already has out of `rooms` and returns them; both parts
+// keep the schedule's order. Rooms of the project without a number match nothing.
+std::vector<outputs::ImportedRoom> takeExisting(const project::Project& p,
+                                                std::vector<outputs::ImportedRoom>* rooms)
+{
+    QStringList numbers;
+    for (const project::Room& room : p.rooms) {
+        const QString number = room.number.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    const auto firstExisting = std::stable_partition(
+        rooms->begin(), rooms->end(), [&numbers](const outputs::ImportedRoom& r) {
+            return !numbers.contains(r.number.trimmed());
+        });
+    const std::vector<outputs::ImportedRoom> existing(firstExisting, rooms->end());
+    rooms->erase(firstExisting, rooms->end());
+    return existing;
 }
 
 // The place of a letter in `latin` is the scheme's number: "v" matches latin[2] and gives
@@ -242,9 +285,9 @@
     if (command != "project-report" && command != "spec" && command != "import-rooms")
         return std::nullopt;
 
-    QString programDir = executableDir, locale, name, flow = "total";
+    QString programDir = executableDir, locale, name, into, flow = "total";
     QStringList files;
-    bool skipBad = false;
+    bool skipBad = false, skipExisting = false;
     outputs::BatchChoice choice;
     QString scheme, limits[3];
     QStringList normActions;
@@ -268,6 +311,10 @@
             skipBad = true;
         else if (import && a == "--name")
             ok = value(&name);
+        else if (import && a == "--into")
+            ok = value(&into) && !into.isEmpty();
+        else if (import && a == "--skip-existing")
+            skipExisting = true;
         else if (import && a == "--type")
             ok = value(&choice.type);
         else if (import && a == "--model")
@@ -292,7 +339,8 @@
         if (!ok)
             return usage();
     }
-    // Exactly one input and one output, in this order: files[0] is read, files[1] is written.
+    // Exactly one input and one output, in this order: files[0] is read, files[1] is written. The
+    // project of --into is a second input, but as an option's value it is not in `files`.
     if (files.size() != 2)
         return usage();
     // Done before the form is made, because a new default reaches only the QLocale objects
@@ -350,6 +398,10 @@
     // import-rooms
     if (suffix != project::kExtension)
         return usage();
+    if (skipExisting && into.isEmpty()) {
+        err("--skip-existing needs --into");
+        return 2;
+    }
     if (!choice.model.isEmpty() && choice.type.isEmpty()) {
         err("--model needs --type");
         return 2;
@@ -412,7 +464,7 @@
         for (const QString& problem : r.problems)
             err(QString("%1: строка %2: %3").arg(files[0]).arg(r.line).arg(problem));
     QString error;
-    const std::vector<outputs::ImportedRoom> imported = outputs::importRooms(
+    std::vector<outputs::ImportedRoom> imported = outputs::importRooms(
         schedule, flow == "total" ? outputs::FlowMeaning::Total : outputs::FlowMeaning::PerDevice,
         readInputs(started.form), skipBad, &error);
     if (!error.isEmpty()) {
@@ -420,16 +472,52 @@
         return kBadInputFile;
     }
     // The project lives only in this session until save() at the end; every return before that
-    // leaves outPath unwritten.
+    // leaves outPath unwritten, also when --into names the same file.
     project::Session session(started.form);
-    // completeBaseName() drops only the last suffix: "floor.2.csv" names the project "floor.2".
-    session.setProperties(name.isEmpty() ? QFileInfo(files[0]).completeBaseName() : name, QString(),
-                          QString());
-    outputs::importIntoSession(session, imported);
+    if (into.isEmpty()) {
+        // completeBaseName() drops only the last suffix: "floor.2.csv" names the project "floor.2".
+        session.setProperties(name.isEmpty() ? QFileInfo(files[0]).completeBaseName() : name,
+                              QString(), QString());
+    } else {
+        if (!openTarget(session, into))
+            return kBadInputFile;
+        // Every repeated number is named, whether it then stops the import or is left out.
+        const std::vector<outputs::ImportedRoom> existing =
+            takeExisting(session.project(), &imported);
+        for (const outputs::ImportedRoom& r : existing)
+            err(QString("%1: строка %2: помещение «%3» уже есть в объекте")
+                    .arg(files[0], QString::number(r.line), r.number));
+        if (!existing.empty() && !skipExisting) {
+            err(files[0] + ": помещения не добавлены; --skip-existing пропускает уже имеющиеся");
+            return kBadInputFile;
+        }
+        // An opened project keeps its own name unless another is asked for.
+        if (!name.isEmpty()) {
+            // Copies, because setProperties changes the very project these are read from.
+            const QString author = session.project().author;
+            const QString note = session.project().note;
+            session.setProperties(name, author, note);
+        }
+    }
+    // The places the imported rooms get after those of an opened project. For a new project the
+    // list stays empty, which selectInSession takes as all rooms.
+    std::vector<int> added;
+    if (!into.isEmpty()) {
+        const size_t before = session.project().rooms.size();
+        for (size_t i = 0; i < imported.size(); ++i)
+            added.push_back(int(before + i));
+    }
+    // With nothing to add to an opened project the selection must not run: the empty list would
+    // select its saved rooms anew. The project is still written to outPath.
+    const bool nothingNew = !into.isEmpty() && imported.empty();
+    if (nothingNew)
+        out(files[0] + ": новых помещений нет");
+    else
+        outputs::importIntoSession(session, imported);
     // Without --model no selection is run and the rooms are saved as imported.
-    if (!choice.model.isEmpty()) {
+    if (!choice.model.isEmpty() && !nothingNew) {
         std::vector<outputs::BatchOutcome> outcomes;
-        if (!outputs::selectInSession(session, started.form, {}, choice, &outcomes, &error)) {
+        if (!outputs::selectInSession(session, started.form, added, choice, &outcomes, &error)) {
             err(error);
             return 2;
         }
